With the "show" profile, the core dump test skips as soon as the key is not found after one program's crash, and it blames the machine for writing no core dumps. A dump that lacks the key therefore looks like a machine setting, and later programs never get their core limits checked. The test should skip only if no program left a core dump. Otherwise every program must have left one with the key. With "redact", any core dump should fail the test, and with "show" an unreadable limits file should fail too.

The fault lies in what `isKeyInCoreDump` can express. It returns a `bool` that is true if some file in the crash folder contains `apiKey`, and false in every other case. False therefore covers two different situations: the folder holds no core dump, or it holds a core dump in which the key does not occur. The loop for the "show" profile treats both as the first one and calls `GTEST_SKIP` with the text that this machine writes no core dumps into the working folder.

That message is wrong in the second situation, and the second situation is the one the test exists to catch. The programs are aborted only after their output shows that they hold the key, so a dump without the key means that an assumption of the test no longer holds. It may be that the awaited line now comes too early, or that the key is kept in another form. A skipped test hides this, because nobody looks at a skip whose reason is plausible on many machines.

The position of the skip adds a second problem. `GTEST_SKIP` returns from the test body, and it stands inside the loop. On a machine that sends its core dumps elsewhere, the first program ends the test, and the expectation on the core limits is never evaluated for the programs after it. That expectation does not depend on where the kernel writes dumps, so there is no reason to lose it.

The helper thus needs three results. I considered an enumeration, but a failed expectation would then print a bare number or raw bytes unless I also wrote a printer for it. `std::optional<bool>` carries the same information, GoogleTest prints it readably, and the test tools already use an absent optional in this way, for example for an exit code after a timeout. The helper keeps its name: true means that the key is in a file, false means that there is a core dump but no key, and absent means neither.

To return false, the helper must recognise a core dump. The file name is no help, because the machine decides it. The mere presence of a file is too weak, since a program started in that folder might leave something else there. A Linux core dump is an ELF file, so I compare the start of the content with the four bytes of the ELF magic. I write the first byte as the octal escape `\177`, because a hexadecimal escape would absorb the following letter E, which is also a hexadecimal digit.

The search for the key must not become narrower through this. Today the key counts in whatever file of the folder it occurs, and I keep that by testing for the key before the magic. A text file with the key still gives true, although it is no core dump. The loop also goes on after a dump without the key, so a later file with the key still decides the result. Each file is read once and serves both comparisons.

Take a folder with one file `core.4711` that begins with the ELF magic but does not contain `canary-key-5b1d`. Under the present lines `isKeyInCoreDump` returns false, and with "show" the test ends as skipped. Under the new lines it returns an optional that holds false, and the expectation `Optional(true)` fails for that program. With an empty folder the present result is also false, whereas the new one is `std::nullopt`. If every program gives that result, the test is still skipped with the same message.

The skip decision has to wait until all programs have run. I therefore collect the results in a map from the command to the optional, and decide after the loop. If no entry has a value, the skip applies as before. If at least one has a value, the machine evidently does write core dumps into this folder, so a missing dump of another program can no longer be blamed on the machine. Then `Each(Pair(testing::_, Optional(true)))` requires the key for all of them, and the failure message contains the command because it is the key of the map.

I also considered crashing a plain shell first, to learn whether the machine writes dumps at all. I decide against it, because a crash handler may treat an installed shell differently from a program in the build folder. The programs under test give the evidence themselves, without another process.

With the "redact" profile, the present check only demands that the key is not found. The comment above it states more: with a limit of 1 the kernel dumps neither to a file nor to a program. The expectation on the limits already requires 1 in both columns, so I can expect `std::nullopt` there. A core dump that happens to lack the key then fails the test, and a file with the key fails it as it does now.

One more check in the "show" loop can pass without evidence. `Not(ContainsRegex("Max core file size +1 "))` is satisfied by an empty string, and `ThrowawayDevice::read` returns an empty string for a file that it cannot read. A value such as `Max core file size        unlimited` passes for the right reason, while an empty text passes for none. I combine the negation with `HasSubstr("Max core file size ")`, so the row must exist before its value is judged. I do not demand the word unlimited, because the test has so far only excluded the value 1.

The rule that each `isKeyInCoreDump` follows a `crash` remains, since the folder is shared, and both loops respect it: the map entry is filled directly after the crash of the same program. The comment at the top should mention the third result. To confirm the behaviour, the test should run once on a machine with a plain core pattern, where it must pass, and once where a handler takes the dumps, where it should be skipped only after the last program.

@@ -3,8 +3,8 @@
  * "show", and in the backend's first request but not in a redirected one.
  * ProcessSecretsTest::crash empties the crash folder, starts a program there, waits until its
  * output shows that it holds the key, records its core limits and aborts it. isKeyInCoreDump then
- * scans that folder. Each isKeyInCoreDump must follow a crash, since the folder is shared by every
- * program and profile.
+ * scans that folder and tells a missing dump from one without the key. Each isKeyInCoreDump must
+ * follow a crash, since the folder is shared by every program and profile.
  */
 #include "Tests/EndToEnd/ProgramTest.h"
 #include "Tools/Backend/TestBackend.h"
@@ -15,14 +15,20 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::AnyOf;
 using testing::Contains;
 using testing::ContainsRegex;
+using testing::Each;
+using testing::HasSubstr;
 using testing::Key;
 using testing::Not;
+using testing::Optional;
 using testing::Pair;
 
 namespace {
@@ -30,6 +36,10 @@
 // Written into the policy, then searched for as plain text in every file of the crash folder and
 // in the request headers.
 constexpr std::string_view apiKey = "canary-key-5b1d";
+
+// The first bytes of a core dump, which is an ELF file. Its name does not identify it, because the
+// machine decides how core dumps are named.
+constexpr std::string_view elfMagic = "\177ELF";
 
 struct Program {
     const char* command;
@@ -70,12 +80,20 @@
         return limits;
     }
 
-    [[nodiscard]] bool isKeyInCoreDump() const
+    /// Whether the key is in a file of the crash folder; absent if it is in none and none is a core dump.
+    [[nodiscard]] std::optional<bool> isKeyInCoreDump() const
     {
-        const fs::directory_iterator files(device.path("crash"));
-        return std::any_of(begin(files), end(files), [](const auto& entry) {
-            return ThrowawayDevice::read(entry.path()).find(apiKey) != std::string::npos;
-        });
+        std::optional<bool> isKeyFound;
+        for (const auto& entry : fs::directory_iterator(device.path("crash"))) {
+            const std::string content = ThrowawayDevice::read(entry.path());
+            // The key counts in any file, even in one that is no core dump.
+            if (content.find(apiKey) != std::string::npos)
+                return true;
+            // Another file may still contain the key, so the search goes on.
+            if (content.starts_with(elfMagic))
+                isKeyFound = false;
+        }
+        return isKeyFound;
     }
 };
 
@@ -87,15 +105,27 @@
     for (const Program& program : programs) {
         // With a limit of 1 the kernel dumps neither to a file nor to a program.
         EXPECT_THAT(crash(program, "redact"), ContainsRegex("Max core file size +1 +1 ")) << program.command;
-        EXPECT_FALSE(isKeyInCoreDump()) << program.command;
+        // So there must be no core dump at all, not even one without the key.
+        EXPECT_EQ(isKeyInCoreDump(), std::nullopt) << program.command;
     }
+    // All programs run before the test may be skipped, so that the limits of each are checked on
+    // every machine.
+    std::map<std::string, std::optional<bool>> isKeyDumped;
     for (const Program& program : programs) {
-        EXPECT_THAT(crash(program, "show"), Not(ContainsRegex("Max core file size +1 "))) << program.command;
-        // The first program that leaves no dump ends the test as skipped rather than failed,
-        // because where the kernel writes cores is a setting of the machine.
-        if (!isKeyInCoreDump())
-            GTEST_SKIP() << "this machine writes no core dumps into the working folder";
+        // The row itself must be there, because a limits file that cannot be read gives an empty text.
+        EXPECT_THAT(crash(program, "show"),
+                    AllOf(HasSubstr("Max core file size "), Not(ContainsRegex("Max core file size +1 "))))
+            << program.command;
+        isKeyDumped[program.command] = isKeyInCoreDump();
     }
+    // Without any dump the test ends as skipped rather than failed, because where the kernel writes
+    // cores is a setting of the machine. A single dump shows that this machine writes them into the
+    // folder, and then each program must have left one with the key.
+    const bool isDumping = std::any_of(isKeyDumped.begin(), isKeyDumped.end(),
+                                       [](const auto& entry) { return entry.second.has_value(); });
+    if (!isDumping)
+        GTEST_SKIP() << "this machine writes no core dumps into the working folder";
+    EXPECT_THAT(isKeyDumped, Each(Pair(testing::_, Optional(true))));
 }
 
 TEST_F(ProcessSecretsTest, OnlyTheBackendReceivesTheKey)
